The edit box's scroll position and caret go stale when something other than a touch changes what they were measured from. If a long scrolled text is replaced by a short one, the box can look empty although the new text would fit. Deleting from the end leaves unused room on the right while earlier characters stay hidden. Switching password masking can push the caret out of view, and moving a focused box leaves its caret at the old screen position. The box should use its width and draw the caret where the text is.

The box shows its text from mFirstShowIndex onwards, and SetCaretVisible is what adjusts that index. Today it knows two movements. A caret left of the view becomes the first shown character, and a caret right of the view moves the first index up until the caret is reached. Neither movement asks whether the characters after the first index still fill the width. Once the view has scrolled right, the first index goes down only when the caret itself passes to its left.

The clearest failure is a short text replacing a long one. Take a box where 8 characters fit, holding 20 characters, with the caret at 20 and mFirstShowIndex at 12. When the text becomes 5 characters long, OnTextChanged sets the caret to 5 and calls SetCaretVisible. Since 5 is less than 12, the first index becomes 5 as well. There are no characters after index 5, so the box draws nothing, although all 5 characters would fit.

Deleting from the end shows a milder form of the same fault. Starting from the same 20 characters, suppose the text shrinks to 15 and the caret goes to 15. The caret is not left of 12, and the 3 characters from 12 onwards reach it, so neither movement applies. The box shows 3 characters where 8 would fit. The Linux keyboard manager calls SetCaretVisible on its box, so a correction inside that function also serves typing.

I therefore add a third step at the end of SetCaretVisible. While the first index is above 0, I try the index one lower and keep it if the view from there still reaches the end of the text; otherwise I restore the previous index and stop. In the first example the index goes from 5 down to 0 and the whole text appears. In the second it goes from 12 to 7, because 7 + 8 reaches 15 while 6 + 8 is only 14.

This step cannot hide the caret again. It accepts an index only when the view reaches the text's end, and a caret inside the text is never beyond that end. It also does not disturb ordinary scrolling: with 20 characters and the caret at 20, the second movement stops at 12, and the view from 11 reaches only 19, so 12 stays. With the caret moved back to 2, the view starts at 2 and reaches 10, so nothing is pulled back there either.

I use GetShowCount for the test instead of comparing GetTextWidth with the inner width. The existing loop already decides by GetShowCount, and two different measures could disagree at the exact edge, so that one step would undo the other. When the count is 0 because there is no font, the index one lower does not reach the end of a text that contains the caret, so the step stops at once and the index keeps the value it gets today.

Correcting SetCaretVisible is not enough, because OnTextChanged calls it only when the caret lies beyond the new end. With the view at 12 and the caret at 13, a new text of 15 characters leaves the caret valid, and the view keeps showing 3 characters. I make the call happen also when mFirstShowIndex is above 0. A view that starts at character 0 has nothing to pull back, so with a caret that is still valid I leave it alone. That is also the cautious choice for NPGUIMultiEditBox, which derives from this class and probably scrolls in its own way.

SetPassword has the same gap from another direction. It flips the flag and redraws, but an asterisk usually has a different width from the character it replaces. If 12 plain characters fit but only 8 asterisks do, a caret at 10 with the view at 0 falls out of view after masking. Calling SetCaretVisible there moves the first index to 2, and switching the mask off again lets a 10-character text return to 0. The function ends with Redraw, so the separate Redraw call is no longer needed.

The caret rectangle has a related problem. SetCaretRT adds the box's absolute position and hands over finished screen pixels, and Render then draws whatever rectangle the caret last received. With an inner left edge of 4, 30 pixels of text and the box at 100, the caret spans 134 to 137. If the box moves to 300 while it is focused, the caret is still drawn at 134, where the clip to the box's inner rectangle probably hides it completely.

I considered recomputing the rectangle wherever its inputs change, but those include the position, the font and the drawing settings, and several of them are set in the base classes. Render is the one place that needs the rectangle to be right, so I call SetCaretRT there just before mCaret->Render(). In the example the caret is then drawn from 334 to 337. It also covers a text of equal length but different width, where the caret index does not change and OnTextChanged may not measure again.

The cost is one measurement of the text left of the caret per frame, and only for a focused, visible, unscaled and unturned box, since the early return comes first. A box that gets the focus without a press now also has a measured caret instead of whatever rectangle was stored before. I think that is the right result, but it is a visible difference.

Tests should cover a scrolled box whose text becomes short, expecting a first index of 0, and one that loses a few characters, expecting that the view reaches the end and that starting one character earlier would not. A further case should keep the caret inside the shorter text. For masking, the caret index should lie within the shown range after SetPassword. For the caret, a focused box should be rendered, moved and rendered again, with the rectangle shifted by the same distance. The comparisons are best made through GetShowCount, so that they do not depend on glyph widths.

@@ -2,9 +2,11 @@
  * Shows one line of text from mFirstShowIndex onwards and turns touches into a caret index and a
  * selection. A press or drag maps its point to an index, then scrolls with SetCaretVisible before
  * placing the caret with SetCaretRT, because the caret rectangle is measured from the scroll
- * position. Widths, hit tests and the drawn text go through GetDisplayText, so a password lines up
- * with its asterisks. A press attaches the box to the keyboard bridge; losing the focus or being
- * destroyed ends that.
+ * position. A shorter text or a changed mask can leave room for more characters on the left; the
+ * scroll position then moves back to use it. The caret rectangle is in screen pixels, so Render
+ * measures it again before drawing. Widths, hit tests and the drawn text go through GetDisplayText,
+ * so a password lines up with its asterisks. A press attaches the box to the keyboard bridge;
+ * losing the focus or being destroyed ends that.
  */
 #include "NPGUIEditBox.h"
 
@@ -50,7 +52,9 @@
 void NPGUIEditBox::SetPassword(bool password) {
     if (mPassword != password) {
         mPassword = password;
-        Redraw();
+        // Asterisks and real characters differ in width, so another number of them fits now and
+        // the caret may have left the view. This redraws as well.
+        SetCaretVisible();
     }
 }
 
@@ -134,10 +138,13 @@
     return static_cast<uint32_t>(std::min(fits.size(), shown.size()));
 }
 
-// A caret left of the view becomes the first shown character. A caret to the right moves the view
-// one character at a time: with caret 12, first 0 and 8 characters fitting, the view stops at 4,
-// since 4 + 8 reaches 12. If nothing fits, or there is no font, the count is 0 and the loop stops
-// at the caret itself.
+// Three steps, of which the first two bring the caret into view and the last uses up spare room:
+// - A caret left of the view becomes the first shown character.
+// - A caret to the right moves the view one character at a time: with caret 12, first 0 and 8
+//   characters fitting, the view stops at 4, since 4 + 8 reaches 12. If nothing fits, or there is
+//   no font, the count is 0 and the loop stops at the caret itself.
+// - A view that reaches the end of the text moves back to the left as long as it still does: with
+//   15 characters, first 12 and 8 fitting, it stops at 7, since 6 + 8 would miss the last one.
 void NPGUIEditBox::SetCaretVisible() {
     if (mCaretIndex < mFirstShowIndex) {
         mFirstShowIndex = mCaretIndex;
@@ -145,6 +152,16 @@
     // Each step shows one character fewer on the left, so this ends by the caret index at most.
     while (mFirstShowIndex < mCaretIndex && mFirstShowIndex + GetShowCount() < mCaretIndex) {
         ++mFirstShowIndex;
+    }
+    // GetShowCount measures from mFirstShowIndex, so the earlier start is tried in place and taken
+    // back when the end of the text no longer fits. The caret stays in view, because it never lies
+    // beyond that end.
+    while (mFirstShowIndex > 0) {
+        --mFirstShowIndex;
+        if (mFirstShowIndex + GetShowCount() < TextLength()) {
+            ++mFirstShowIndex;
+            break;
+        }
     }
     Redraw();
 }
@@ -161,6 +178,8 @@
     const NPVector2& pos = GetRenderRealPTAbs();
     const int32_t px = NPMathWrap::TruncToInt32(pos.x);
     const int32_t py = NPMathWrap::TruncToInt32(pos.y);
+    // The rectangle holds the box's present position, so it is right only until the box moves;
+    // Render calls this again for that reason.
     // No scale is applied, which suits Render, as it draws the caret only at scale 1. With
     // inner.left 4, 30 pixels of text and position 100, the caret spans 134 to 137.
     mCaret->SetCaretRT(NPRect(x + px, inner.top + py, x + kCaretWidth + px, inner.bottom + py));
@@ -201,8 +220,14 @@
     }
     // Only a caret left beyond the new end moves: 9 becomes 5 when 5 characters remain. A caret
     // still inside the text keeps its index.
-    if (mCaretIndex > TextLength()) {
+    const bool caretCut = mCaretIndex > TextLength();
+    if (caretCut) {
         mCaretIndex = TextLength();
+    }
+    // A scrolled view was chosen for the old text. The new one may be short enough to show more on
+    // the left, even when the caret index is still valid. A view that starts at character 0 has
+    // nothing to move back to, so it is left alone unless the caret moved.
+    if (caretCut || mFirstShowIndex > 0) {
         SetCaretVisible();
         SetCaretRT();
     }
@@ -300,6 +325,9 @@
     const NPRect oldClip = util->GetClipRT();
     util->SetCliped(true);
     util->SetClipRT(GetInnerClipRect());
+    // The box may have moved, or its text or font changed, since the caret was last placed. Only
+    // the one focused box gets here, so measuring in each frame is cheap enough.
+    SetCaretRT();
     mCaret->Render();
     util->SetClipRT(oldClip);
     util->SetCliped(wasCliped);
